The frame rendering code states the same rules more than once. The premultiplication of a row's last few pixels is separate scalar code beside the vector code, the nearest-sample formula is spelled out once for columns and once for rows with its own equal-height case, a row is premultiplied from two branches, and the four bytes of a pixel are a bare number that looks just like the four-pixel group. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the rendered bytes, the row order and the function signatures unchanged.

The part that worries me most is `premultiply_pixels`. Its main loop handles four pixels at a time through `premultiply_two`, and a second loop handles whatever is left by calling `premultiply()` on three samples and copying the alpha. The two loops must agree to the bit, otherwise the right edge of a row whose width is not a multiple of four would differ from the rest. They do agree today, because `premultiply()` computes (c × a + 127) × 0x8081 shifted right by 23, and the vector code takes the high 16 bits of the product with `reciprocal` and shifts by another 7. That agreement has to be maintained by hand, though.

The sampling rule has the same problem on a smaller scale. The column table uses `int64_t(x) * source_width / width`, and the row loop uses `int64_t(y) * source_height / height`. The row version also has a branch for equal heights, which makes it look as if that case needed different treatment. It does not: when the two sizes are equal and positive, multiplying by the size and dividing by it again gives the position back exactly, and 64-bit arithmetic leaves ample room for the product of two ints.

`render_row` chooses between three outer branches, and two of them premultiply. After scaling, the pixels are already in `out` and are premultiplied in place; without scaling, they go from `source` to `out`. The only difference is where the pixels are read from. If `source` is pointed at `out` once the scaled pixels have been gathered, a single `premultiply_pixels` call serves both cases. The plain copy is then needed only when the row was neither scaled nor premultiplied, hence the `!columns` condition on the last branch.

For the leftover pixels, I move the load, the two halves and the store into a local lambda, `premultiply_four`, which reads 16 bytes from one address and writes 16 to another. The loop calls it directly on the row. The one to three remaining pixels are copied into a zeroed 16-byte array, go through the same lambda in place, and only their own bytes are copied back. I considered one overlapping step over the last four pixels of the row instead, but it would premultiply some pixels twice when `source == out`, and it would not work for rows narrower than four pixels. Loading a full vector past the end of the row is no option either, since those bytes may not belong to the buffer.

Take a count of 7. Under the present lines, the vector loop handles pixels 0 to 3 and stops with x at 4, and the scalar loop does pixels 4, 5 and 6. Suppose pixel 6 has a blue sample of 200 and an alpha of 128: 200 × 128 + 127 is 25727, and the quotient by 255 is 100. Under the new lines, those three pixels make 12 bytes in the array, the fourth pixel stays zero, and pixel 6 again gets 100 with its alpha still 128. Only the 12 bytes are written to `out`, so memory beyond the row is untouched. With a count of 8, the array is not used at all.

For the scaling, take a source 1920 wide and 1080 high rendered at 1280 by 720. Output column 3 maps to 3 × 1920 / 1280, which truncates to 4, so its byte offset is 16 both before and after. Output row 719 maps to 719 × 1080 / 720, which is 1078 either way. At equal heights of 1080, row 500 currently takes the shortcut and gives 500, and the shared formula gives 500 as well. The cost is one integer division per row, which is negligible beside the work of filling the row.

The figure 4 currently means both bytes per pixel and pixels per group, sometimes on neighbouring lines. I give the byte count a name, `pixel_bytes`, and leave the group size as a plain 4 in the loop, so the two no longer look alike. Because the constant is a `size_t`, I let the sampling helper `source_position` return `size_t` too. The column table still holds `uint32_t` offsets, converted explicitly after the multiplication.

Nothing changes for callers. The render loop calls `premultiply_pixels` on its own rows in place, and that remains safe: each group is loaded before it is stored, and the leftover pixels are copied out before they are written back. An empty row still does nothing, because neither the loop condition nor `x < count` holds. `premultiply()` itself stays in the header as the scalar definition of the result, even though this function no longer calls it.

A useful test compares `premultiply_pixels` with `premultiply()` for counts from 0 to 9, both in place and into a separate buffer, with guard bytes after the last pixel to show that the copy back stops in time. Covering all pairs of sample and alpha at least once in a leftover position would pin down the arithmetic. For `render_frame`, equal and unequal heights combined with equal and unequal widths, each straight and premultiplied, exercise every path through `render_row`.

@@ -15,17 +15,25 @@
 constexpr int band_rows = 32;
 // Below this many pixels handing bands to other threads costs more than it saves.
 constexpr int64_t parallel_pixels = int64_t(1) << 17;
+constexpr size_t pixel_bytes = 4;  // 8-bit BGRA
+
+// The source column or row that output column or row `position` of `size`
+// shows (nearest sample); `position` itself when the two sizes are equal.
+size_t source_position(int position, int source_size, int size) {
+  return size_t(int64_t(position) * source_size / size);
+}
 
 // One output row from one source row. `columns` gives the source byte offset
 // of every output pixel, or is null when the row is taken as it is.
 void render_row(const uint8_t* source, const uint32_t* columns, int width, bool premultiplied, uint8_t* out) {
   if (columns) {
-    for (int x = 0; x < width; ++x) std::memcpy(out + size_t(x) * 4, source + columns[x], 4);
-    if (premultiplied) premultiply_pixels(out, out, width);
-  } else if (premultiplied) {
+    for (int x = 0; x < width; ++x) std::memcpy(out + size_t(x) * pixel_bytes, source + columns[x], pixel_bytes);
+    source = out;  // any premultiplication is then done in place
+  }
+  if (premultiplied) {
     premultiply_pixels(source, out, width);
-  } else {
-    std::memcpy(out, source, size_t(width) * 4);
+  } else if (!columns) {
+    std::memcpy(out, source, size_t(width) * pixel_bytes);
   }
 }
 
@@ -43,21 +51,21 @@
     const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(product, reciprocal), 7);
     return _mm_or_si128(_mm_andnot_si128(alpha_lanes, quotient), _mm_and_si128(alpha_lanes, samples));
   };
-  int x = 0;
-  for (; x + 4 <= count; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + size_t(x) * 4));
+  const auto premultiply_four = [&](const uint8_t* from, uint8_t* to) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i low = premultiply_two(_mm_unpacklo_epi8(pixels, zero));
     const __m128i high = premultiply_two(_mm_unpackhi_epi8(pixels, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_packus_epi16(low, high));
-  }
-  for (; x < count; ++x) {
-    const uint8_t* s = source + size_t(x) * 4;
-    uint8_t* d = out + size_t(x) * 4;
-    const uint8_t a = s[3];
-    d[0] = premultiply(s[0], a);
-    d[1] = premultiply(s[1], a);
-    d[2] = premultiply(s[2], a);
-    d[3] = a;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+  };
+  int x = 0;
+  for (; x + 4 <= count; x += 4) premultiply_four(source + size_t(x) * pixel_bytes, out + size_t(x) * pixel_bytes);
+  if (x < count) {
+    // The last one to three pixels, filled up to a group of four with zeros.
+    uint8_t group[4 * pixel_bytes] = {};
+    const size_t rest_bytes = size_t(count - x) * pixel_bytes;
+    std::memcpy(group, source + size_t(x) * pixel_bytes, rest_bytes);
+    premultiply_four(group, group);
+    std::memcpy(out + size_t(x) * pixel_bytes, group, rest_bytes);
   }
 }
 
@@ -66,15 +74,16 @@
   std::vector<uint32_t> columns;
   if (width != source_width) {
     columns.resize(size_t(width));
-    for (int x = 0; x < width; ++x) columns[size_t(x)] = uint32_t(int64_t(x) * source_width / width) * 4;
+    for (int x = 0; x < width; ++x) {
+      columns[size_t(x)] = uint32_t(source_position(x, source_width, width) * pixel_bytes);
+    }
   }
   const uint32_t* column_table = columns.empty() ? nullptr : columns.data();
   auto render_band = [&](int64_t band) {
     const int first = int(band) * band_rows, last = std::min(height, first + band_rows);
     for (int y = first; y < last; ++y) {
-      const int64_t sy = height == source_height ? y : int64_t(y) * source_height / height;
-      render_row(source + size_t(sy) * size_t(source_width) * 4, column_table, width, premultiplied,
-                 out + size_t(height - 1 - y) * row_bytes);
+      render_row(source + source_position(y, source_height, height) * size_t(source_width) * pixel_bytes, column_table,
+                 width, premultiplied, out + size_t(height - 1 - y) * row_bytes);
     }
   };
   const int64_t bands = (height + band_rows - 1) / band_rows;
